expand_grammar writes out the same four appends to the parallel per-production lists twice, once for written productions and once for action markers. A missed append would shift the lists against each other. State that step in one place, with the resulting ExpandedGrammar unchanged.

ExpandedGrammar keeps its productions in four parallel vectors, lhs, body, marker_action and source, and a production number is an index into all of them. Today expand_grammar maintains that by hand in two loops, each with its own run of four push_back calls. Nothing ties the runs together. If a fifth per-production list appears, or one append is dropped from one loop, the entries that follow describe the wrong production, and the compiler has no reason to complain.

I put the four appends into a local lambda, add_production, next to nt_symbol, and both loops call it. Its parameters are one value per list, so leaving one out no longer compiles. Collecting the four vectors into one vector of structs would remove the parallelism altogether, but ExpandedGrammar is declared in the header and build_automaton takes it as input, so that is a much wider change than this duplication justifies. A lambda that captures x also matches how the function already handles symbol numbering.

The results have to stay the same, including the order: written productions first, then one marker per action. Take a grammar with 3 named nonterminals whose production 0 has lhs 0. The present code appends 0, the translated body, -1 and the address of that production. For action 0 it appends 3, an empty body, 0 and nullptr. The new calls pass exactly these values to the same vectors. The body of a written production is now moved instead of copied, which is safe because the local vector is not used again in that iteration. The source pointer still refers into g.productions, so the lifetime warning has to stay, and I word it around &p because that is now an argument of the call.

A test should expand a small grammar with at least one inline action. It should check that the four vectors have equal length, that written productions carry -1 and a non-null source, and that the marker entries follow them with an empty body, their action number and a null source.

@@ -71,6 +71,13 @@
   x.named_nonterminals = static_cast<int>(g.nonterminals.size());
   x.nonterminal_count = x.named_nonterminals + static_cast<int>(g.actions.size());
   auto nt_symbol = [&](int n) { return x.terminal_count + 1 + n; };
+  // The four lists run parallel, indexed by production number, so they are only extended together.
+  auto add_production = [&](int lhs, std::vector<int> body, int action, const Production* source) {
+    x.lhs.push_back(lhs);
+    x.body.push_back(std::move(body));
+    x.marker_action.push_back(action);
+    x.source.push_back(source);
+  };
   for (const Production& p : g.productions) {
     std::vector<int> body;
     for (const BodySymbol& s : p.body) {
@@ -80,18 +87,13 @@
     }
     // Grammar productions come first and keep their numbers, so production 0 still derives the
     // start symbol.
-    x.lhs.push_back(p.lhs);
-    x.body.push_back(body);
-    x.marker_action.push_back(-1);
-    // Points into g.productions, so g must outlive the result and its productions must not be
+    // &p points into g.productions, so g must outlive the result and its productions must not be
     // changed meanwhile.
-    x.source.push_back(&p);
+    add_production(p.lhs, std::move(body), -1, &p);
   }
   for (size_t a = 0; a < g.actions.size(); ++a) {
-    x.lhs.push_back(x.named_nonterminals + static_cast<int>(a));
-    x.body.push_back({});
-    x.marker_action.push_back(static_cast<int>(a));
-    x.source.push_back(nullptr);
+    int action = static_cast<int>(a);
+    add_production(x.named_nonterminals + action, {}, action, nullptr);
   }
   return x;
 }
